The burn job tests read the worker's report through raw message keys such as "Fortschritt" and compare its numbers as text. The condition for a finished job is written out again in each wait for it. When a wait runs out after its minute, the failure only says that a condition was false, not what the worker was reporting. The tests should read by meaning, compare numbers as numbers, and state the end of a job in one place. A failed wait should tell the last reported state, progress, error code and order number, or that no report came. The existing checks must stay.

The fixture has one general reader, `status`, which takes a key of the status message and returns the value as text. The tests call it with the literals "Status", "Fortschritt", "Fehlercode" and "Auftragsnummer". A reader of a test therefore has to know the message format before the check makes sense, although these tests are about burning and not about the wording of the message.

The keys are plain string literals, so the compiler cannot help with them. `statusValue` answers "?" for a key that the report does not have. A wait on `status("Fehlerkode") == "204"` would compile, compare "?" with "204" on each pass, and give up after a minute of real time. Nothing in the failure would point to the spelling.

The numbers have the same problem in a milder form. Progress is compared with "1000" in one line and passed through `std::stoi` in another, because the sorted check and the check for less than 1000 need a number. Error codes are compared as "0", "202" and "204". Progress and error codes are integers in `JobStatus`, so comparing them as integers says what is meant, and one conversion per value is enough.

The third awkward point is the end of a job. The pair "state is this job and progress is 1000" is written out for the audio disc, for the missing list, twice for `burniso` and once for `cdcopy`. These lines differ in the job name alone, and that name is the one thing a reader should have to look at.

The largest practical gap is the result of `runUntil`. It returns a `bool`, so `ASSERT_TRUE` can print the expression and the value false, and no more. These waits depend on a worker and an engine that writes in real time. When one of them fails, the first question is what the worker was reporting at that moment, and the present result throws that answer away.

I keep `status` as the raw access and put named readers on top of it: `state`, `progress`, `errorCode` and `reportedOrder`. The last three return `int`. I choose the name `reportedOrder` because the fixture already has the member `order`, which holds the number of the last order sent. The comparison `reportedOrder() == order` then shows clearly which side comes from the worker.

Converting to `int` brings one hazard. Before the first report, the value is "?", and `std::stoi` throws on it. A text comparison simply yields false there, so a wait that starts directly after `send` must not convert too early. I add `reported`, which checks that `state` is not "?", and use it in the wait for code 204. The waits for an end compare the state first, and `&&` stops before the number is read.

I considered returning -1 or an empty optional for a missing number. Both would make `EXPECT_LT(progress(), 1000)` pass when there is no report at all, and that would weaken the check. An exception in a test body counts as a failure in GoogleTest, so letting `std::stoi` throw keeps the check honest. The comment above the readers states the rule, so that the next wait somebody writes follows it.

The end of a job becomes `atEnd`, which takes the job name, and `reachesEnd` runs the worker until it holds. Two functions are justified because the audio test also collects the progress values inside its condition, so it needs the predicate without the wait. The other places need nothing besides the job name. The local vector in the audio test becomes `bar`, since a local named `progress` would hide the new reader.

For the failure text, `runUntil` can return `::testing::AssertionResult`. That is the library's own means for a predicate that explains itself, and `ASSERT_TRUE` accepts it, so the call sites keep their form. The alternative is to append a message with `<<` at each wait, which repeats the same text and is easily forgotten in a new test. The wait on the burn component profits as well, without any change to its condition.

Take a data disc job that stays at progress 150 with error code 0 under order number 1. Today the wait ends after a minute, and the failure shows the lambda and the value false. With the new result it also says that the last report was state burniso, progress 150, error code 0, order 1. If the worker has not reported anything, the text says "none" and no number is converted, because `describeReport` asks `reported` first.

For a run that succeeds, the outcome is the same. With a report of state burnaudio and progress 1000, the present condition compares two texts and holds, and `atEnd("burnaudio")` compares one text and one number and holds too. The deadline, the virtual budget of `INT64_MAX / 4` and the second call of `done` after the loop stay as they are, so a stop at the deadline still counts as a failure.

Two checks become slightly stricter. In the test about the end being reported at once, I check the state first and with `ASSERT_EQ`, so that the progress is read from a report known to belong to the job. In the test with the missing list, the last wait now also requires the state burnaudio besides progress 1000. The audio test already waits for exactly that combination on the same list, so the requirement fits the worker's present behaviour.

The wait for the new order number has to stay separate from `reachesEnd`. After the failed job, the report still shows burnaudio with 1000, so waiting directly for the end could accept the old report. The existing comment explains this and remains true. No other test file is affected, since the readers belong to this fixture, and the tests themselves cover the new helpers by using them for every wait on a finished job.

@@ -57,15 +57,40 @@
 
   void send(Pairs pairs) { testsupport::sendOrder(channel, order, std::move(pairs)); }
   std::string status(const char* key) { return testsupport::statusValue(channel, key); }
+  // The worker's latest report, value by value; the tests use these readers instead of the message's keys.
+  // state() is "?" as long as there is no report. The numbers can be read only once there is one
+  // (std::stoi throws on "?"), so a wait that may begin before the first report asks reported() or
+  // compares state() first.
+  std::string state() { return status("Status"); }
+  bool reported() { return state() != "?"; }
+  int progress() { return std::stoi(status("Fortschritt")); }
+  int errorCode() { return std::stoi(status("Fehlercode")); }
+  int reportedOrder() { return std::stoi(status("Auftragsnummer")); }
+  // The latest report in one line, for the message of a wait that failed.
+  std::string describeReport() {
+    if (!reported()) return "none";
+    return "state " + state() + ", progress " + std::to_string(progress()) + ", error code " +
+           std::to_string(errorCode()) + ", order " + std::to_string(reportedOrder());
+  }
+  // Whether the latest report shows this job with its bar full. A job that failed ends there too; its
+  // error code tells the difference.
+  bool atEnd(const std::string& job) { return state() == job && progress() == 1000; }
+
   // Runs the worker until the condition holds, for at most a minute of real time (the engine writes in
-  // real time while the loop's clock is virtual).
-  bool runUntil(const std::function<bool()>& done) {
+  // real time while the loop's clock is virtual). A failure tells what the worker reported last.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // The virtual budget of INT64_MAX / 4 is effectively unlimited, so only the real-time deadline
     // stops the loop. Checking done() again afterwards makes a stop at the deadline count as a
     // failure.
-    return platform::runUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; }, INT64_MAX / 4) &&
-           done();
+    const bool stopped =
+        platform::runUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; }, INT64_MAX / 4);
+    if (stopped && done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker's last report: " << describeReport();
+  }
+  // Runs the worker until it reports the end of this job.
+  ::testing::AssertionResult reachesEnd(const std::string& job) {
+    return runUntil([&] { return atEnd(job); });
   }
   Pairs burn(const std::string& list, const std::string& copies = "1") {
     // Every field is sent as a string; "cdtext" set to 1 together with the title is what puts
@@ -78,15 +103,15 @@
 
 TEST_F(BurnJob, ReportsOneBarAndNoErrorCodeForAWrittenDisc) {
   send(burn("c:\\music\\job.lst"));
-  std::vector<int> progress;
+  std::vector<int> bar;
   ASSERT_TRUE(runUntil([&] {
     // Progress is recorded only while the status reads burnaudio, so values left from any earlier
     // state never enter the sorted check.
-    if (status("Status") == "burnaudio") progress.push_back(std::stoi(status("Fortschritt")));
-    return status("Status") == "burnaudio" && status("Fortschritt") == "1000";
+    if (state() == "burnaudio") bar.push_back(progress());
+    return atEnd("burnaudio");
   }));
-  EXPECT_EQ(status("Fehlercode"), "0");
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
   EXPECT_TRUE(written("disc001.cue"));
   EXPECT_NE(testsupport::readBytes(prefix.driveC() / "writer" / "disc001.cue").find("TITLE \"Job\""), std::string::npos);
 }
@@ -103,8 +128,8 @@
   // not waiting for the next tick.
   platform::doEvents();  // what was posted meanwhile, and timers due at this very moment only
   EXPECT_EQ(platform::nowMs(), end);
-  EXPECT_EQ(status("Fortschritt"), "1000");
-  EXPECT_EQ(status("Status"), "burnaudio");
+  ASSERT_EQ(state(), "burnaudio");
+  EXPECT_EQ(progress(), 1000);
 }
 
 TEST_F(BurnJob, WaitsForABlankWithCode204AndAStopCancelsIt) {
@@ -112,11 +137,11 @@
   // reports code 204.
   testsupport::TempPrefix::touch(prefix.driveC() / "writer" / "blanks", "1");
   send(burn("c:\\music\\job.lst", "2"));
-  ASSERT_TRUE(runUntil([&] { return status("Fehlercode") == "204"; }));
-  EXPECT_EQ(status("Status"), "burnaudio");
-  EXPECT_LT(std::stoi(status("Fortschritt")), 1000);
+  ASSERT_TRUE(runUntil([&] { return reported() && errorCode() == 204; }));
+  EXPECT_EQ(state(), "burnaudio");
+  EXPECT_LT(progress(), 1000);
   send({{"command", "stop"}});
-  ASSERT_TRUE(runUntil([&] { return status("Status") == "stop"; }));
+  ASSERT_TRUE(runUntil([&] { return state() == "stop"; }));
   // The stop leaves the first disc written and the second never started, and the component removes
   // its working folder.
   EXPECT_TRUE(written("disc001.cue"));
@@ -131,16 +156,16 @@
 TEST_F(BurnJob, AJobThatCannotBurnEndsAt1000WithCode202) {
   // A missing list ends the job at once with code 202.
   send(burn("c:\\music\\no such list.lst"));
-  ASSERT_TRUE(runUntil([&] { return status("Status") == "burnaudio" && status("Fortschritt") == "1000"; }));
-  EXPECT_EQ(status("Fehlercode"), "202");
+  ASSERT_TRUE(reachesEnd("burnaudio"));
+  EXPECT_EQ(errorCode(), 202);
   // A new job starts from 0 with no error code.
   send(burn("c:\\music\\job.lst"));
   // The job waits for the new order number, so the 1000 left over from the failed job is not
   // mistaken for the new job's end.
-  ASSERT_TRUE(runUntil([&] { return status("Auftragsnummer") == std::to_string(order) && status("Status") == "burnaudio"; }));
-  EXPECT_EQ(status("Fehlercode"), "0");
-  ASSERT_TRUE(runUntil([&] { return status("Fortschritt") == "1000"; }));
-  EXPECT_EQ(status("Fehlercode"), "0");
+  ASSERT_TRUE(runUntil([&] { return reportedOrder() == order && state() == "burnaudio"; }));
+  EXPECT_EQ(errorCode(), 0);
+  ASSERT_TRUE(reachesEnd("burnaudio"));
+  EXPECT_EQ(errorCode(), 0);
 }
 
 }  // namespace
@@ -155,17 +180,17 @@
   testsupport::TempPrefix::touch(prefix.driveC() / "files" / "iso.lst", "c:\\files\\a.txt\r\n\\Docs\r\n");
   send({{"command", "burniso"}, {"list", "c:\\files\\iso.lst"}, {"copies", "1"}, {"onthefly", "0"},
         {"speed", "max"}, {"title", "Docs"}, {"simulation", "0"}});
-  ASSERT_TRUE(runUntil([&] { return status("Status") == "burniso" && status("Fortschritt") == "1000"; }));
-  EXPECT_EQ(status("Fehlercode"), "0");
+  ASSERT_TRUE(reachesEnd("burniso"));
+  EXPECT_EQ(errorCode(), 0);
   EXPECT_TRUE(written("disc001.iso"));
   // No CD device in this prefix: the copy's read pass is refused.
   send({{"command", "cdcopy"}, {"copies", "1"}});
-  ASSERT_TRUE(runUntil([&] { return status("Status") == "cdcopy" && status("Fortschritt") == "1000"; }));
-  EXPECT_EQ(status("Fehlercode"), "202");
+  ASSERT_TRUE(reachesEnd("cdcopy"));
+  EXPECT_EQ(errorCode(), 202);
   // A data disc job without its list ends at once.
   send({{"command", "burniso"}, {"list", "c:\\files\\none.lst"}});
-  ASSERT_TRUE(runUntil([&] { return status("Status") == "burniso" && status("Fortschritt") == "1000"; }));
-  EXPECT_EQ(status("Fehlercode"), "202");
+  ASSERT_TRUE(reachesEnd("burniso"));
+  EXPECT_EQ(errorCode(), 202);
 }
 
 }  // namespace
